The one-frame turning test for an idle animal places its attacker only straight to the animal's right. Extend it to attackers on the left and diagonally ahead, near and too far, so that a wrong turn direction, turn size or distance limit shows up.

Each row of the table holds a single distance, and the loop puts the enemy at me + Vec3{c.distance, 0.0f, 0.0f}. Each attacker therefore stands on the positive x side, 90 degrees from the animal's heading. Code that turned by a fixed 9 degrees to the right for any near attacker, except while jumping, would satisfy these rows. The 20 unit limit, too, is probed along one direction only, so a limit that looked at x alone would go unnoticed.

I want the position to have a sign and a second component. Making the first field a signed sideways offset covers the left side, and a forward offset that defaults to zero covers the diagonals. Placing the forward offset last with a default lets the present rows keep their text and meaning. A Vec3 in each row would also work, but it would mean rewriting all the rows for a component that most of them do not need. The field can no longer be called distance, because it may be negative and is not the full distance on a diagonal, so the failure message has to print both offsets.

The expected values follow from the easing rule that the table already states: a tenth of the way per 0.02 s frame. An attacker at x = -10 calls for a 90 degree left turn, so one frame gives -9. The present table has no way to describe an attacker at (10, 10); with the forward offset it lies 45 degrees to the right, about 14.1 away, and one frame gives 4.5. At (15, 15) both components are below 20 but the distance is about 21.2, so the expected turn is zero.

A left turn from a yaw near zero wraps to about 351 degrees, but math::DeltaAngle returns the shortest difference, so the signed comparison holds. The 0.3 degree tolerance still separates 4.5 from 9 easily. The diagonal far row assumes that the limit applies to the straight-line distance, which is probably how the player measures it; running the test has to confirm that.

@@ -62,15 +62,24 @@
 
 TEST(ZrPlayerLook, AnIdleAnimalEasesItsHeadingTowardANearAttacker) {
     struct Case {
-        float distance;  // straight to the animal's right
+        float side;  // to the animal's right; negative is to its left
         PS state;
-        float turnAfterOneFrame;  // degrees of the 90 to face it
+        float turnAfterOneFrame;  // degrees; negative is to the left
+        float ahead = 0.0f;       // in front of the animal
     };
     // Spherical easing with factor frame time x 5: a tenth of the way per 0.02 s frame.
     const Case cases[] = {
         {10.0f, PS::kPlayerIdle, 9.0f},
         {19.5f, PS::kPlayerIdle, 9.0f},
         {20.5f, PS::kPlayerIdle, 0.0f},  // too far to care
+        // The left side mirrors the right.
+        {-10.0f, PS::kPlayerIdle, -9.0f},
+        {-19.5f, PS::kPlayerIdle, -9.0f},
+        {-20.5f, PS::kPlayerIdle, 0.0f},
+        // Diagonally ahead there are only 45 degrees to turn.
+        {10.0f, PS::kPlayerIdle, 4.5f, 10.0f},
+        {-10.0f, PS::kPlayerIdle, -4.5f, 10.0f},
+        {15.0f, PS::kPlayerIdle, 0.0f, 15.0f},  // too far only along the diagonal
         {10.0f, PS::kPlayerAttacking, 9.0f},
         {10.0f, PS::kPlayerTakingDamage, 9.0f},
         {10.0f, PS::kPlayerJumping, 0.0f},
@@ -79,7 +88,7 @@
         PlayerTestScene s;
         const Vec3 me = s.player->transform().position();
         GameObject* enemy = s.engine.CreateObject("Enemy");
-        enemy->transform().SetPosition(me + Vec3{c.distance, 0.0f, 0.0f});
+        enemy->transform().SetPosition(me + Vec3{c.side, 0.0f, c.ahead});
         auto* attacker = enemy->AddComponent<Attacker>();
         EXPECT_TRUE(s.player->MakeLookAt(attacker));
         s.player->state = c.state;
@@ -87,7 +96,8 @@
         const float yaw0 = s.player->transform().eulerAngles().y;
         s.engine.Step(0.02f);
         const float turned = math::DeltaAngle(yaw0, s.player->transform().eulerAngles().y);
-        EXPECT_NEAR(turned, c.turnAfterOneFrame, 0.3f) << c.distance << " state " << static_cast<int>(c.state);
+        EXPECT_NEAR(turned, c.turnAfterOneFrame, 0.3f)
+            << "side " << c.side << " ahead " << c.ahead << " state " << static_cast<int>(c.state);
     }
 }
 
